The copy window tells the user to use it when several people have done the same things, yet "Kopiera" takes one list number and then closes, so each further list needs the whole round again.

Let the number box accept several list numbers separated by semicolons, and copy the line into the first free line of each list, in the order typed. A number typed twice counts once. A mistyped number should still stop everything before anything is saved. If the copy stops partway, the window should stay open with only the unfinished numbers. The window's text should explain this entry, and a single number must work as today.

The explanatory text in Form142 already recommends the window for the case where "flera har gjort samma saker", that is, where several people have done the same things. The button does not support that case well. Command1_Click converts the whole of Text6 with one call to rt::clng, moves the editor to that one list, writes the line and calls unload. For three colleagues the user has to open the window three times, and after each copy the editor stands on the receiving list instead of the one copied from.

The cause lies entirely in the click handler. The line is read from the cells into a local array before the editor moves, so nothing in the copied data ties it to a single receiver. Only the single number variable and the straight run down to unload do that. Once there are several numbers, the steps after the conversion can run once per number with the same array.

The separator needs some care. A comma looks natural, but rt::clng probably reads numbers by regional rules, where a comma is the decimal sign in Swedish, so splitting on it could give text that converts today a new meaning. A blank has a similar problem, because it can separate thousands. A semicolon has no place inside a number, so I choose that, and a text without one still goes to rt::clng as one piece.

I trim blanks around each piece, so "12; 15" and "12;15" mean the same. A blank piece after at least one number is passed over, which makes a trailing semicolon harmless. A blank piece before any number still goes to rt::clng, so an empty box meets the same conversion as it does now. Trimming also applies to a single number with a stray blank beside it, which rt::clng probably tolerates already.

The whole text has to be converted before the first call to skrivApenLista. The present handler converts first so that a mistyped number leaves nothing saved and the editor on its list, and with several numbers this matters more. If I converted each number just before using it, "12; abc" would leave a copy in list 12 before the error was found. With listNumbers inside the existing try block, one bad piece ends the click with nothing written.

Take "12; 15" as an example. Under the present lines rt::clng gets that whole string, which is no number, so it presumably raises, and the handler returns without copying. Under the new lines listNumbers gives 12 and 15. The editor's open list is written, the editor goes to list 12 and the line is put in its first free line. List 12 is then written, the editor goes to list 15, the line goes in there too, and the window closes.

With "57" the vector holds one element and the loop body runs once. The order is the one used now: skrivApenLista, visTidlista, firstFreeLine on the editor's g column, the six texts, regne5 and finally unload. The number box is not rewritten in that case, because it is only set from the second list on.

The call to skrivApenLista now does two jobs. For the first number it protects what was typed in the list the user came from. For every later number it also saves the copy just made in the preceding list. The last receiving list stays open in the editor with its copy not yet written, and it is saved with that list, exactly as a single copy is today.

Stopping partway is the hardest case. A number that no list carries makes visTidlista return false, and by then the earlier lists may already have their copy. If the box still held every number, another click on "Kopiera" would put a second copy into those lists. I therefore set Text6 to the current number and the ones after it at the start of every round but the first. With "12; 99; 15", where no list is numbered 99, the box then reads "99; 15" and the user can correct 99 and go on.

I consider checking beforehand that each list exists, but visTidlista already makes that decision and tells the user about a missing number. A second lookup would duplicate the rule, and it would still leave failures such as a list that cannot be written. Keeping the unfinished numbers covers the missing list and the failed write with one mechanism.

A number typed twice is most likely a slip, and two identical lines in the same list would double the hours. listNumbers therefore keeps the first occurrence and ignores the rest, so "12; 12" gives one copy. A list with no free line is treated as it is now: firstFreeLine returns -1, the texts are skipped, regne5 still runs, and the loop goes on to the next number. The window's contract says that nothing is said in that case, so I leave that rule alone.

The window has to make the new entry discoverable. Label2 gets one more sentence with the example "12; 15", and its height goes from 675 to 900 for a fourth line of text. Everything beneath moves down by 225: the rows start at 1605, the last one ends at 4080, the buttons sit at 4185 and the client height becomes 4785. The number box takes the same width of 3720 as the activity, since 1500 is cramped for several numbers.

I keep the loop in Command1_Click rather than moving it into a shared routine for the activity window. Both find a free line, but this handler changes lists and copies all six texts, so a shared routine would need switches for the differences. Only reading and joining the numbers become small local functions, because they work on plain values and need no window. No declaration used by other files changes.

Tests should pin down the single number first, including that the window closes and the editor stands on the receiving list. Then "12; 15" should put the line in both lists, with list 12 already written while 15 is shown. "12; abc" should leave both the stored lists and the editor untouched, "12; 12" should give one line, and "12;" should behave like "12". The most valuable case is a missing number in the middle: the list before it has exactly one copy, the window is still open, and the box holds only the missing number and those after it.

@@ -2,7 +2,8 @@
  * Lets the user pick or adjust one thing in a small window and writes it into the editor beneath.
  * In three of the windows a data control fills bound boxes, a search box moves it to a record, and
  * the main button copies the box texts onward. The copy window has no data control: the editor's
- * copyLine fills its cells before it shows, and its button first moves the editor to another list.
+ * copyLine fills its cells before it shows, and its button takes the editor to each list whose
+ * number was typed, one after the other, and writes the line there.
  * The windows that fill the time-list editor ask for it at each click and stop if there is none;
  * Form210 asks for an open invoice instead. A window is unloaded last, since its own boxes are
  * what is copied.
@@ -25,7 +26,12 @@
 #include "timereg/time_list_windows.h"
 #include "timereg/time_settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace zk::timereg {
 
@@ -43,6 +49,48 @@
 {
     placeLabel(label, 240, top + 30, 1150, 225, caption);
     box.move(1440, top, width, 315);
+}
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The list numbers typed with semicolons between them, in the order typed and each of them once:
+// "12; 15;12" gives 12 and 15. The semicolon is used because a comma or a blank can be part of a
+// number. Raises as rt::clng does when one of the parts is no whole number.
+std::vector<std::int32_t> listNumbers(const std::string& typed)
+{
+    std::vector<std::int32_t> numbers;
+    std::size_t start = 0;
+    while (start <= typed.size()) {
+        const std::size_t end = std::min(typed.find(';', start), typed.size());
+        const std::string part = withoutOuterBlanks(typed.substr(start, end - start));
+        start = end + 1;
+        // A semicolon too many after a number does no harm; a text without any number still goes
+        // to the conversion and is refused there.
+        if (part.empty() && !numbers.empty())
+            continue;
+        const std::int32_t number = rt::clng(part);
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The numbers from the index first on, written as listNumbers reads them.
+std::string numbersFrom(const std::vector<std::int32_t>& numbers, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < numbers.size(); ++i) {
+        if (!text.empty())
+            text += "; ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -256,32 +304,34 @@
 {
     setCaption("Kopiera en Aktivitet");
     staysAboveOpener = true;     // above the window it fills
-    setClientSize(5400, 4560);
+    setClientSize(5400, 4785);
     setFont(common::arial(9));
     borderStyle = 3;
 
     placeLabel(Label1, 120, 120, 5160, 450,
                "Du kan här kopiera den linjen som du har dubbelklickat på och överföra den till en annan lista.");
-    placeLabel(Label2, 120, 600, 5160, 675,
+    placeLabel(Label2, 120, 600, 5160, 900,
                "Använd denna funktion om du vill föra också på en intern lista, allt som har gjorts under dagen, "
-               "eller om flera har gjort samma saker.");
+               "eller om flera har gjort samma saker. "
+               "Skriv då listnumren med semikolon emellan, till exempel 12; 15.");
     struct Row {
         const char* caption;
         forms::TextBox* box;
     };
     // The cells are arrays of one element named like the editor's columns, so copyLine can copy
-    // letter to letter. Only the list number is left for the user to fill in.
+    // letter to letter. Only the numbers of the receiving lists are left for the user to fill in.
     const Row rows[] = {{"Listnummer:", &Text6}, {"Datum:", &c[0]},   {"Aktivitet:", &g[0]}, {"Från kl:", &d[0]},
                         {"Till kl:", &b[0]},     {"Typ:", &e[0]},     {"Timmar:", &a[0]}};
-    // Rows are 360 apart from 1380: the last, i = 6, begins at 3540 and ends at 3855, above the
-    // buttons at 3960. The activity, i = 2, gets the wide box.
+    // Rows are 360 apart from 1605: the last, i = 6, begins at 3765 and ends at 4080, above the
+    // buttons at 4185. The list numbers, i = 0, and the activity, i = 2, get the wide boxes.
     for (int i = 0; i < 7; ++i) {
-        const int top = 1380 + 360 * i;
+        const int top = 1605 + 360 * i;
+        const bool wide = i == 0 || i == 2;
         placeLabel(Label3[i], 240, top + 30, 1150, 225, rows[i].caption);
-        rows[i].box->move(1440, top, i == 2 ? 3720 : 1500, 315);
-    }
-    common::placeButton(Command1, "Kopiera", 1440, 3960, 1335, 420);
-    common::placeButton(Command2, "Tillbaka", 3000, 3960, 1335, 420);
+        rows[i].box->move(1440, top, wide ? 3720 : 1500, 315);
+    }
+    common::placeButton(Command1, "Kopiera", 1440, 4185, 1335, 420);
+    common::placeButton(Command2, "Tillbaka", 3000, 4185, 1335, 420);
     common::setTabOrder({&Text6, &c[0], &g[0], &d[0], &b[0], &e[0], &a[0], &Command1, &Command2});
     Command1.Click.set([this] { Command1_Click(); });
     Command2.Click.set([this] { unload(); });
@@ -289,10 +339,12 @@
 
 void Form142::Form_Load() { centre(); }
 
-// "Kopiera": the editor on the list of the typed number (the list it showed
-// written first), the line into its first free line, recomputed; the copy
-// is saved with the list. A number that is no whole number, or that no
-// list carries (told), copies nothing and the window stays.
+// "Kopiera": for each typed number in turn the editor on that list (the list
+// it showed written first), the line into its first free line, recomputed;
+// the copy is saved with the list. A text with a part that is no whole
+// number copies nothing and the window stays. At a number that no list
+// carries (told) the copying stops, and the window stays with that number
+// and the ones after it.
 void Form142::Command1_Click()
 {
     Form105* editor = timeEditorOrClose(*this);
@@ -302,36 +354,42 @@
     // at the click. The order date, activity, from, to, type, hours is what the indices 0 to 5
     // below rely on.
     const std::string line[] = {c[0].text(), g[0].text(), d[0].text(), b[0].text(), e[0].text(), a[0].text()};
-    std::int32_t number = 0;
+    std::vector<std::int32_t> numbers;
     try {
-        // Converted before the open list is written, so a mistyped number stops the copy with
-        // nothing saved and the editor still on its list.
-        number = rt::clng(Text6.text());
+        // All are converted before the open list is written, so one mistyped number stops the
+        // copy with nothing saved and the editor still on its list.
+        numbers = listNumbers(Text6.text());
     } catch (const std::exception&) {
         return;
     }
-    // Has to come before visTidlista, which puts another list into the same editor: what was typed
-    // but not yet written would be lost. If the writing does not succeed, the editor stays where
-    // it is.
-    if (!editor->skrivApenLista())
-        return;
-    if (!visTidlista(app(), WhichList::number(number)))
-        return;
-    try {
-        // Looked for only after the switch, so the line found belongs to the receiving list and
-        // not to the one copied from.
-        const int n = firstFreeLine(editor->g);
-        if (n >= 0) {
-            editor->c[n].setText(line[0]);
-            editor->g[n].setText(line[1]);
-            editor->d[n].setText(line[2]);
-            editor->b[n].setText(line[3]);
-            editor->e[n].setText(line[4]);
-            editor->a[n].setText(line[5]);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // The lists before this one have their copy. With only the rest in the box, a copy that
+        // stops here can be taken up again without giving them a second one.
+        if (i > 0)
+            Text6.setText(numbersFrom(numbers, i));
+        // Has to come before visTidlista, which puts another list into the same editor: what was
+        // typed but not yet written would be lost, and from the second number on also the copy
+        // just made. If the writing does not succeed, the editor stays where it is.
+        if (!editor->skrivApenLista())
+            return;
+        if (!visTidlista(app(), WhichList::number(numbers[i])))
+            return;
+        try {
+            // Looked for only after the switch, so the line found belongs to the receiving list
+            // and not to the one shown before it.
+            const int n = firstFreeLine(editor->g);
+            if (n >= 0) {
+                editor->c[n].setText(line[0]);
+                editor->g[n].setText(line[1]);
+                editor->d[n].setText(line[2]);
+                editor->b[n].setText(line[3]);
+                editor->e[n].setText(line[4]);
+                editor->a[n].setText(line[5]);
+            }
+            editor->regne5();
+        } catch (const std::exception&) {
+            return;
         }
-        editor->regne5();
-    } catch (const std::exception&) {
-        return;
     }
     unload();
 }
